The help text of a wheel's `SteerDirectionMultiplier` offers three settings: 1.0 for full steering, 0 for a fixed wheel and -1.0 for steering the opposite way. The last one cannot be used today. The member is declared as a non-negative number, so -1.0 from a parameter text is raised to 0 and the wheel ends up fixed, which rules out rear wheels that counter-steer. Negative multipliers should be kept as they are given. The default of 1.0, the results for zero and positive values, and the compatibility of existing binary parameter data must stay as they are.

`CWheelConstDef` adds `SteerDirectionMultiplier` with `EType::kNumberNonNegative`, while its own help text says that -1.0 means the opposite direction. In `Add`, that type builds a `CLimitNumberParamDef` from 0 to `FLT_MAX`, and such a definition keeps a number within its limits when it is read or edited. The declared type and the documented meaning contradict each other, and the type wins without any message.

With the present lines, the text value -1.0 lies below the minimum of 0, so the stored float is 0. By the help text, that is a fixed wheel and not a counter-steering one. A value of -0.5, which someone might choose for a gentler rear steer, also becomes 0. With a lower limit of `-FLT_MAX`, -1.0 stays -1.0 and -0.5 stays -0.5. Values of 0, 0.5 and 1.0 are inside both ranges and give the same result before and after.

The shortest fix is to declare the member as a bare `EType::kNumber`, but I do not want that here. It would swap the member's definition from a `CLimitNumberParamDef` to the registered `Number` definition. A definition's check value takes in its class name and guards binary parameter data, whereas the limits of a limited number are not part of it. Changing the class would therefore probably change the check value of the vehicle record and make existing binary vehicle data look foreign. Keeping the class and moving only the lower limit avoids that.

The remaining question is how the constructor gets a limited number with other limits into the record. `Add` already accepts a definition through `def` for records and enums, but the limited types ignore it and a plain number is looked up by name. I let `kNumber` take a definition too: when one is given, the record owns it and uses it as the member, and when none is given, the lookup by name happens as before. A new enumerator would say the same thing, but `EType` belongs to the class declaration, and one wheel member does not justify widening it. Letting `kNumberNonNegative` accept a definition that allows negative numbers would make the name misleading.

For the limits I choose `-FLT_MAX` to `FLT_MAX`. A minimum of -1 looks tempting because the help text stops there, but the present maximum is not 1, so a multiplier of 2 is accepted today. With a minimum of -1, -2 would be raised to -1 while 2 stayed 2, and that asymmetry has no reason behind it. The upper limit stays where it is, so no positive value that loads today is read differently.

Ownership needs care, because the definition is freshly allocated at each call. `Add` puts it into `m_Owned`, exactly as it does for a limited number that it makes itself, so it lives as long as the record. The caller must not pass the same definition to a second member. The default is still noted as a single 1.0 for a number type, so a new wheel should start with full steering. The member keeps its name and its position as the last one listed, and it is still one number, so the wheel's layout does not move.

There is one visible effect on existing data: a parameter text that already says -1.0 loads as a fixed wheel today and will load as a counter-steering one, which is what its author asked for. What the vehicle code does with a negative multiplier still has to be checked. It probably just scales the steering angle, in which case the sign carries through, but a clamp further along would hide the fix.

A test should insert a wheel into a vehicle value, read `SteerDirectionMultiplier = -1.0` from text and expect -1.0 back. It should also pin that a fresh wheel holds 1.0 and that 0 and 0.5 survive reading. A neighbouring member such as `EngineTorqueScalar` should still turn a negative number into 0, which shows that the wider range belongs to the steering multiplier alone. Comparing the check value of the vehicle definition with its earlier value would confirm that binary data remains readable.

@@ -36,6 +36,16 @@
     for (const char* name : {"Force Vertical", "Pitch Contact", "Roll Contact", "No Change"})
         orient->AddValue(name);
     return orient;
+}
+
+// Makes a number definition that lets negative values through; the caller owns it, and passing it
+// to Add as kNumber hands it on to the record.
+CParamDef* MakeSignedNumber()
+{
+    // The limits are as wide as a float allows, yet the class stays CLimitNumberParamDef: class
+    // names take part in the check value that guards binary data and limits do not, so a member can
+    // move from a non-negative number to this one without making stored records unreadable.
+    return new CLimitNumberParamDef(-FLT_MAX, FLT_MAX);
 }
 
 // Maps a member type to the name under which its basic definition is looked up; null for types
@@ -87,8 +97,9 @@
 
 // Appends one member and remembers its default for InitValue. The type decides where the member's
 // definition comes from: made here for the limited numbers, passed in as def for records and
-// enums, looked up by name for the rest. The defaults hold one float per component, so a 3D vector
-// takes three; text serves strings.
+// enums, looked up by name for the rest. A plain number may come with a def as well, which then
+// takes the place of the lookup. The defaults hold one float per component, so a 3D vector takes
+// three; text serves strings.
 void CBodyConstRecordDef::Add(EType type, const char* name, std::initializer_list<float> defaults,
                               const char* help, CParamDef* def, const char* text)
 {
@@ -96,7 +107,8 @@
     switch (type)
     {
     // The limits live in the definition, not in the value, so each limited member gets a
-    // definition of its own, kept in m_Owned. The def argument is not used for these types.
+    // definition of its own, kept in m_Owned. The def argument is not used for these types; a
+    // number with other limits goes in as kNumber together with its definition.
     case EType::kNumberNonNegative:
         member = new CLimitNumberParamDef(0.0f, FLT_MAX);
         m_Owned.emplace_back(member);
@@ -114,6 +126,14 @@
     // A shared enum belongs to someone else, so it stays out of m_Owned; otherwise the record
     // would claim a definition that other users still point to.
     case EType::kSharedEnum:
+        break;
+    // A number with a definition of its own gives it up here like a record does; without one it
+    // is the registered basic type, which is shared and must stay out of m_Owned.
+    case EType::kNumber:
+        if (def)
+            m_Owned.emplace_back(def);
+        else
+            member = FindParamDefByName(BasicTypeName(int(type)));
         break;
     default:
         member = FindParamDefByName(BasicTypeName(int(type)));
@@ -319,8 +339,9 @@
     Add(EType::kBoolean, "HandbrakeEnable", {1.0f}, "Is this wheel connected to the handbrake?");
     Add(EType::kNumberNonNegative, "EngineTorqueScalar", {1.0f},
         "Is this wheel powered by the engine? (2WD vs 4WD).");
-    Add(EType::kNumberNonNegative, "SteerDirectionMultiplier", {1.0f},
-        "1.0 == full steering. 0 == fixed. -1.0 == opposite direction.");
+    // Negative values steer the wheel against the others, so zero must not be the lower limit.
+    Add(EType::kNumber, "SteerDirectionMultiplier", {1.0f},
+        "1.0 == full steering. 0 == fixed. -1.0 == opposite direction.", MakeSignedNumber());
 }
 
 // Nests four records and a list of wheels. The chassis gets its own rigid-body definition rather
